The message box checks cover only part of what the prompts promise. They read a box's title, text, wrapped lines and width, then always close it with No, so nothing confirms that a question returns true when the user picks Yes. The icon and the buttons of a plain message, a question and an error report also go unchecked. Please cover these three boxes: their buttons, their icon, and what happens when the user clicks a button or presses Escape. A box that ignores the press must fail the check, not hang the run.

The helper look() runs a prompt, and a zero-delay timer reads the message box once its modal loop is running. It keeps the title, the label's text, the number of wrapped lines and the width in ShownBox, and then calls box->done(QMessageBox::No). That is enough for checks about layout, but it fixes the answer: whoever calls look() cannot say how the user responds.

The consequence is clearest for a question. The comment beside the done() call says that closing with No makes a question return false, and that a later check relies on it. So a question shown through look() can only be seen returning false. An implementation of QtPrompts::question that returned false whatever the user chose would pass such a check.

The interface promises more than that. Prompts describes message() as having an OK button only and no icon, question() as having Yes and No, no icon and true for Yes, and errorReport() as having an exclamation icon and an OK button. ShownBox has no field for the icon or for the buttons, so a box that gained a wrong icon or a stray button would go unnoticed by look().

I therefore give look() a second parameter, press, which holds either the text of a button to click or the word "Escape" for the key. It defaults to an empty QString. With the default no button is chosen and no key is sent, so the box is still closed through done(QMessageBox::No), and calls that pass only a prompt get the result they get now.

Another way would be to pass a QMessageBox::StandardButton and hand it to done(). I prefer a real click, because done() skips the button altogether: it would work even if the box had no Yes button. It also depends on how question() works out its result. If that code probably compares the return value of exec(), done() would do, but if it asked for the clicked button, done() would mislead it. A click suits both.

A button's text also works well as a data column. It is plain QString data, it is what the user sees, and messageWithAction already compares button texts in the same way. That test strips the mnemonic ampersand in two places, and look() now needs the same rule for its own comparison. I move the rule into a small helper, plainText(), and let all three places call it, so the tests cannot drift apart on what counts as a button's name.

The new ShownBox fields are buttons, icon and closedByPress. The button names are sorted before they are stored, because the order in which a message box lays out its buttons differs between platforms. A question therefore gives "No" then "Yes", in that order, wherever the test runs. The icon is read straight from box->icon() and compared as a QMessageBox::Icon value.

The main hazard is a box that does not react. The prompt blocks inside its modal loop, so if the named button does not exist, or if Escape does nothing, nobody closes the box and the whole test program hangs. For that reason look() always ends with the done(QMessageBox::No) fallback when the box is still visible after the press.

That fallback creates a trap of its own. If Escape were ignored on a question, done(QMessageBox::No) would make it return false, which is exactly the expected result, and the check would pass for the wrong reason. So closedByPress is recorded before the fallback runs, from whether the box is still visible, and the new test verifies it. A box that needed the fallback fails, whatever the prompt returned.

Take a question answered with Yes. Under the present lines there is no way to ask for that: the timer calls done(QMessageBox::No) and the prompt returns false. Under the new lines press is "Yes", the loop finds the button whose text without the ampersand is "Yes" and clicks it, the box hides, closedByPress becomes true, and the expected result is true. The recorded buttons are "No" and "Yes", and the icon is QMessageBox::NoIcon.

Now take an error report with Escape. Its only button is OK, and a QMessageBox with a single button treats that button as its escape button, so the key closes the box. The new lines expect the button list to hold just "OK", the icon to be QMessageBox::Warning, which is Qt's exclamation icon, and closedByPress to be true. Today the same box can be read for its title and text, but not for any of these three things.

Escape on a question deserves its own row, because it is the answer a user gives without reading. With Yes and No as the only buttons, Qt picks the button with the No role as the escape button, so the key counts as No and the prompt returns false. If someone later adds a third button or changes the roles, this row should reveal that Escape no longer means No.

I leave the box with an extra action button out of the Escape rows. The interface says only that it has OK and a second button, and that the result is true when the second one is chosen; it says nothing about Escape. With two buttons whose roles Qt does not treat as rejecting, the key may well do nothing. An expectation there would rest on a guess, so messageWithAction keeps its two clicks and its button list.

The new test, boxAnswers, is data-driven with seven rows: a message and an error report, each closed with OK and with Escape, and a question answered with Yes, No and Escape. Every row pins down the text, the buttons, the icon, that the press itself closed the box, and the returned answer. For a message or an error report that last value stays false, since neither returns anything. The comments on ShownBox and look(), and the one at the top about how boxes are closed, change with the behaviour they describe.

@@ -2,7 +2,8 @@
  * Drives the Qt prompts and the password dialog the way a user would, then checks what actually
  * appears on screen. A message box blocks inside the call that shows it. So each message check
  * queues a zero-delay timer that fires once the box's event loop runs, reads the active modal box,
- * and closes it. A file dialog is instead built unshown, set up through
+ * and closes it, with a given button or the Escape key where the answer matters. A file dialog is
+ * instead built unshown, set up through
  * QtPrompts::prepareOpenFiles, pointed at a temporary folder of empty files and then shown; the
  * enabled rows of its list view give the names its filter lets through. The password dialog is
  * filled in with typed keys and a button click, and its answer is read afterwards.
@@ -76,18 +77,30 @@
     return lines;
 }
 
+// A button's text without its mnemonic ampersand, so that comparing it does not depend on where Qt
+// puts that.
+QString plainText(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
 // Holds what look() reads off a message box while it is up: the title, the label's text, the
-// number of lines that text wraps to, and the box's width.
+// number of lines that text wraps to, the box's width, the sorted texts of its buttons and its
+// icon. closedByPress says whether the button or key given to look() closed the box.
 struct ShownBox
 {
     QString title;
     QString text;
     int lines = 0;
     int width = 0;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closedByPress = false;
 };
 
-// Shows a prompt and reads the box on screen before closing it.
-ShownBox look(const std::function<void()>& prompt)
+// Shows a prompt and reads the box on screen before closing it. press is the text of the button to
+// click, or "Escape" for the key; when it is empty, the box is just closed with No.
+ShownBox look(const std::function<void()>& prompt, const QString& press = QString())
 {
     ShownBox shown;
     // The timer fires only after prompt() has entered the box's modal loop, so the box is the
@@ -101,10 +114,27 @@
             return;
         // qt_msgbox_label is the object name QMessageBox gives the label that holds its main text.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = {box->windowTitle(), label->text(), shownLines(*label), box->width()};
-        // Closing with No makes a question return false, which the question check further down
-        // relies on.
-        box->done(QMessageBox::No);
+        QStringList buttons;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const QString name = plainText(*b);
+            buttons.append(name);
+            if (name == press)
+                chosen = b;
+        }
+        // The order of the buttons differs between platforms.
+        buttons.sort();
+        shown = {box->windowTitle(), label->text(), shownLines(*label), box->width(), buttons, box->icon(), false};
+        if (press == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (chosen)
+            chosen->click();
+        // Read before the fallback below, which would otherwise hide that the press did nothing.
+        shown.closedByPress = !box->isVisible();
+        // A box left open would block the test for good. Closing with No makes a question return
+        // false, which the question check in messageLinesStayWhole relies on.
+        if (!shown.closedByPress)
+            box->done(QMessageBox::No);
     });
     prompt();
     return shown;
@@ -125,6 +155,8 @@
     void passwordDialog();
     void messageLinesStayWhole_data();
     void messageLinesStayWhole();
+    void boxAnswers_data();
+    void boxAnswers();
 };
 
 void TestQtPrompts::messageLinesStayWhole_data()
@@ -172,6 +204,56 @@
     // Only the width is bounded here, because how many lines the question wraps to depends on the
     // screen.
     QVERIFY(asked.width <= QGuiApplication::primaryScreen()->availableGeometry().width());
+}
+
+void TestQtPrompts::boxAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("press"); // a button's text, or "Escape" for the key
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("exclamation");
+    QTest::addColumn<bool>("yes");
+
+    const QStringList ok{"OK"};
+    const QStringList noYes{"No", "Yes"};
+    // With OK as the only button, Escape closes the box just as OK does.
+    QTest::newRow("message, OK") << "message" << "OK" << ok << false << false;
+    QTest::newRow("message, Escape") << "message" << "Escape" << ok << false << false;
+    QTest::newRow("error report, OK") << "error" << "OK" << ok << true << false;
+    QTest::newRow("error report, Escape") << "error" << "Escape" << ok << true << false;
+    // Escape counts as No.
+    QTest::newRow("question, Yes") << "question" << "Yes" << noYes << false << true;
+    QTest::newRow("question, No") << "question" << "No" << noYes << false << false;
+    QTest::newRow("question, Escape") << "question" << "Escape" << noYes << false << false;
+}
+
+// The buttons and the icon of each kind of box, and what pressing a button or Escape does.
+void TestQtPrompts::boxAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, press);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, exclamation);
+    QFETCH(bool, yes);
+    QtPrompts prompts;
+    const QString text = QStringLiteral("Start with the first archive?");
+    // Only a question returns an answer; for the other kinds this stays false.
+    bool answer = false;
+    const ShownBox shown = look(
+        [&] {
+            if (kind == QLatin1String("error"))
+                prompts.errorReport(text);
+            else if (kind == QLatin1String("question"))
+                answer = prompts.question(text);
+            else
+                prompts.message(text);
+        },
+        press);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, buttons);
+    QCOMPARE(shown.icon, exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    QVERIFY(shown.closedByPress);
+    QCOMPARE(answer, yes);
 }
 
 void TestQtPrompts::openDialogFilterIgnoresLetterCase()
@@ -266,14 +348,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Mnemonic ampersands are stripped so the text comparison does not depend on where Qt puts
-        // them.
         for (QAbstractButton* b : box->buttons())
-            buttons.append(b->text().remove(QLatin1Char('&')));
+            buttons.append(plainText(*b));
         // Sorting makes the check independent of the order the box lays its buttons out in.
         buttons.sort();
         for (QAbstractButton* b : box->buttons()) {
-            if ((b->text().remove(QLatin1Char('&')) == QLatin1String("Open Output Folder")) == chooseAction)
+            if ((plainText(*b) == QLatin1String("Open Output Folder")) == chooseAction)
                 b->click();
         }
     });
